On the last step of the profile wizard, the operator types a path but is not told what Finish will actually write. For a device profile, a missing extension is appended and a label text file goes beside the profile. A typed path can also name an existing file without any sign of it on the page. When the step stays incomplete because the folder is missing, the page gives no reason.

Show the files to be written below the controls, say which already exist or are write-protected, and name a missing folder. Saving itself must stay as it is.

The page takes a typed path, and OnChangePath reduces it to a single bit: CheckTypedPath runs with IsSavePathComplete as its test, and SetCompleted receives 1 or 0. Unless the path is too long, which CheckTypedPath reports in a message, the operator learns only whether the step is complete. Which files Finish will write is not shown, and neither is any other reason why the step is still incomplete.

That matters because a device profile is not necessarily saved under the typed text. The save sequence appends the filter's first extension when the path has none of the filter's own, and it writes the label file beside the profile when the check box asks for it. The name of an existing file therefore may never appear in the edit, even though that file is the one to be replaced. The save-file dialog asks before overwriting, but a typed path does not pass through that dialog.

One possible answer is a question box at Finish for every existing file. I reject it because it changes the save for everyone who deliberately writes over a profile, and the read-only question would then follow it as a second box. A passive text below the check box gives the same information earlier, while the path can still be corrected, and leaves the save sequence untouched.

The text has to follow the same path rules as the save, otherwise it would mislead. SavePath.h already declares WithFilterExtension and LabelFilePath, so I build the names from those two functions and do no extension handling of my own. PlanFiles uses them for KIND_V2 and KIND_V3 only. An ICC profile is saved as typed and has no label file, so for any other kind the typed path is the one planned file.

Take a V3 device profile with "/data/glossy" typed, the check box set, "/data/glossy.icc" already on disk and no "/data/glossy.txt". Under the present lines the step becomes complete and the page says nothing further. Under the new lines the text reads "Files to be written:", then "/data/glossy.icc (replaces the existing file)", then "/data/glossy.txt (new file)". Clearing the check box removes the last line. On the ICC page the same input gives "/data/glossy (new file)", because nothing is appended there.

The second example is a folder that is missing. With "/data/missing/glossy" typed, OnChangePath passes 0 to SetCompleted and the operator has to guess why. With the new lines the text is "The folder /data/missing does not exist." If the folder exists but IsSavePathComplete still refuses the path, the text says that the path cannot be used for a profile. That wording is deliberately general, because I do not want to repeat the validity rules here and risk disagreeing with them.

Two refused inputs stay without a text. An empty edit needs no complaint, since the operator has not started typing. A path that is too long has already been answered by CheckTypedPath with its own message, so a second explanation would only repeat it. ShowDestination tests IsProfilePathTooLong and IsSavePathComplete itself and does not call CheckTypedPath, because a refresh that comes from the check box must not open a message box.

For each planned file, DescribeTarget distinguishes four states. A folder of the same name comes first, because QFileInfo also reports a folder as existing and "replaces the existing file" would be wrong for it. A read-only file is called write-protected, using the same IsReadOnlyFile helper that belongs to the save path rules. The wording states a fact and promises no question, since the label file may well be handled differently from the profile when it is read-only.

The header stays as it is, so the page gets no new member for the label. The controls are already named by their ids through MakeControl, so the new label gets an id in this file's unnamed namespace and ShowDestination finds it with findChild. The free functions cannot read the page's protected members, which is why the callers pass the path, the check box state, the filter and the kind. That makes each call somewhat long, but it also keeps all the text building independent of the page classes.

The refresh belongs wherever one of these inputs changes. OnChangePath covers typing, and it also covers code that fills the edit, because the comment above the connections already obliges such code to call OnChangePath afterwards. For the check box I connect toggled and not clicked, so that a programmatic setChecked updates the text too. The creator's name has no influence on the file names, so its handler is left alone.

The device page needs one more refresh in OnSetActive. The profile's version is settled by earlier steps, so going back can turn a V2 profile into a V3 profile and change the extension from ".cot" to ".icc" while the typed path stays the same. The refresh has to follow ChooseFileKind, since it reads the filter and the kind that this function sets. The file header comment says that these two must be settled before a save or a browse, and it now has to include the displayed file names.

A failed save leaves the wizard open, and the state of the files may have changed in the meantime. The operator can have agreed to clear the read-only attribute before the write failed, in which case "write-protected" is no longer true. I therefore refresh the text after a failure in SaveProfile and in the ICC page's OnWizardFinish. After a successful save I leave it alone, because it would then describe the file just written as one to be replaced.

The label must not disturb the layout. A path can have up to 255 characters, so I turn on word wrap and set the horizontal size policy to Ignored, which prevents a long path from widening the wizard. The format is Qt::PlainText, because a file name may contain characters that QLabel would otherwise take for markup. The extra file queries on each keystroke are acceptable, since the completeness test already looks for the folder each time.

Tests should pin down the V2 and V3 names for a path without an extension, a path that already has the right extension, and the label line appearing and disappearing with the check box. They should also cover an existing file, a read-only file, a missing folder, and a profile whose version changes before OnSetActive. For the ICC page the typed path must appear unchanged and without a label line. One further check belongs to the message box handler: toggling the check box with an overlong path in the edit must not open a box.

@@ -5,6 +5,10 @@
  * the controls and the file kind into one request, while the ICC variant calls its own save
  * sequence directly. Both leave the written path in m_strSavedPath. The device variant must settle
  * file kind and filter before a save or a browse, because both read them from the shared members.
+ * A text below the controls names the files that Finish will write and their present state. It
+ * depends on the path, the check box, the file kind and the filter, so whatever changes one of
+ * these calls ShowDestination afterwards. The text only informs: it neither completes the step nor
+ * takes part in the save.
  */
 #include "profile/ui/ProfileConservationPage.h"
 
@@ -22,6 +26,7 @@
 #include "tintcore/ProfileData.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +44,92 @@
     IDS_PROMPT_KT = 7017,
     IDS_PROMPT_ICC = 7030,
 };
+
+// The text below the controls. Only this file looks it up, so its id is not among the page's
+// public ones.
+enum : unsigned
+{
+    IDC_DESTINATION = 1257,
+};
+
+// The files a save would write for the present input.
+struct PlannedFiles
+{
+    QString profile;
+    QString label; // empty when no label file is written
+};
+
+// Follows the path rules of the two save sequences: a device profile gets the filter's extension
+// and, when asked for, a label file beside it; an ICC profile is written as typed and alone.
+PlannedFiles PlanFiles(const QString& typedPath, bool writeLabelFile, unsigned filterId, int fileKind)
+{
+    PlannedFiles files;
+    files.profile = typedPath;
+    if (fileKind == CProfileCtrl::KIND_V2 || fileKind == CProfileCtrl::KIND_V3) {
+        files.profile = WithFilterExtension(typedPath, filterId);
+        if (writeLabelFile)
+            files.label = LabelFilePath(files.profile);
+    }
+    return files;
+}
+
+// The path with what is found there now. A folder is tested first, because it exists as well but
+// cannot be replaced by a file.
+QString DescribeTarget(const QString& path)
+{
+    const QFileInfo info(path);
+    QString state = QStringLiteral("new file");
+    if (info.isDir())
+        state = QStringLiteral("a folder has this name");
+    else if (IsReadOnlyFile(path))
+        state = QStringLiteral("existing file, write-protected");
+    else if (info.exists())
+        state = QStringLiteral("replaces the existing file");
+    return QStringLiteral("%1 (%2)").arg(path, state);
+}
+
+// Why a path does not complete the step. Empty for an empty edit, where nothing is wrong yet, and
+// for a path that is too long, which CheckTypedPath has already reported in a message box.
+QString DescribeObstacle(const QString& typedPath)
+{
+    if (typedPath.isEmpty() || IsProfilePathTooLong(typedPath))
+        return QString();
+    const QString folder = QFileInfo(typedPath).path();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("The folder %1 does not exist.").arg(folder);
+    return QStringLiteral("This path cannot be used for a profile.");
+}
+
+QLabel* MakeDestinationLabel(QWidget* page)
+{
+    auto* label = MakeControl<QLabel>(page, IDC_DESTINATION);
+    // A file name may hold characters that would otherwise be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long path wraps inside the page's width and does not widen the wizard.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Brings the page's destination text up to date. It tests the path without CheckTypedPath, so that
+// a refresh never opens a message box.
+void ShowDestination(const QWidget* page, const QString& typedPath, bool writeLabelFile, unsigned filterId,
+                     int fileKind)
+{
+    auto* label = page->findChild<QLabel*>(QString::number(IDC_DESTINATION));
+    if (IsProfilePathTooLong(typedPath) || !IsSavePathComplete(typedPath)) {
+        label->setText(DescribeObstacle(typedPath));
+        return;
+    }
+    const PlannedFiles files = PlanFiles(typedPath, writeLabelFile, filterId, fileKind);
+    QString text = QStringLiteral("Files to be written:\n") + DescribeTarget(files.profile);
+    if (!files.label.isEmpty())
+        text += QLatin1Char('\n') + DescribeTarget(files.label);
+    label->setText(text);
+}
 
 } // namespace
 
@@ -64,6 +155,7 @@
     grid->addWidget(m_pCreatorCaption, 2, 0, 1, 2);
     grid->addWidget(m_editCreator, 3, 0);
     grid->addWidget(m_pLabelFileCheck, 4, 0, 1, 2);
+    grid->addWidget(MakeDestinationLabel(this), 5, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     grid->setVerticalSpacing(8);
     auto* layout = new QVBoxLayout(this);
@@ -77,6 +169,11 @@
     // do.
     connect(m_editPath, &QLineEdit::textEdited, this, [this] { RunCommand([this] { OnChangePath(); }); });
     connect(m_editCreator, &QLineEdit::textEdited, this, [this] { RunCommand([this] { OnChangeCreator(); }); });
+    // toggled also reports setChecked, so the destination text follows the check box when code
+    // sets it.
+    connect(m_pLabelFileCheck, &QCheckBox::toggled, this, [this] {
+        ShowDestination(this, m_editPath->text(), m_pLabelFileCheck->isChecked(), m_nFilterId, m_nFileKind);
+    });
     ConnectCommand(IDC_BROWSE, [this] { OnBrowse(); });
 }
 
@@ -95,8 +192,8 @@
     CWizardPage::OnInitDialog();
     m_editCreator->setText(ReadUserName(m_strUserNameFile));
     m_pLabelFileCheck->setChecked(m_bWriteLabelFile);
-    // Sets the completed state from whatever the path edit holds at the start, since no edit
-    // signal has arrived yet.
+    // Sets the completed state and the destination text from whatever the path edit holds at the
+    // start, since no edit signal has arrived yet.
     OnChangePath();
     return true;
 }
@@ -120,6 +217,7 @@
 void CProfileConservationPage::OnChangePath()
 {
     SetCompleted(CheckTypedPath(this, m_editPath->text(), IsSavePathComplete) ? 1 : 0);
+    ShowDestination(this, m_editPath->text(), m_pLabelFileCheck->isChecked(), m_nFilterId, m_nFileKind);
 }
 
 void CProfileConservationPage::OnChangeCreator()
@@ -159,6 +257,10 @@
     m_editCreator->setText(result.creator);
     if (!result.path.isEmpty())
         m_strSavedPath = result.path;
+    // After a failure the page stays open, and the files may no longer be as described: the
+    // read-only attribute, for one, may have been cleared before the write failed.
+    if (!result.saved)
+        ShowDestination(this, m_editPath->text(), m_pLabelFileCheck->isChecked(), m_nFilterId, m_nFileKind);
     return result.saved;
 }
 
@@ -187,6 +289,9 @@
 {
     // The profile's version is settled by the steps before this one.
     ChooseFileKind();
+    // Another version means another extension, so the same typed path may now stand for another
+    // file.
+    ShowDestination(this, m_editPath->text(), m_pLabelFileCheck->isChecked(), m_nFilterId, m_nFileKind);
     return CProfileConservationPage::OnSetActive();
 }
 
@@ -260,6 +365,9 @@
         saved = SaveIccProfileSequence(this, GetProfile(), path);
         if (saved)
             m_strSavedPath = path;
+        // As in the common save: the page stays open, and the file's state may have changed.
+        if (!saved)
+            ShowDestination(this, path, m_pLabelFileCheck->isChecked(), m_nFilterId, m_nFileKind);
     });
     return saved;
 }
